A command can declare an optional string or boolean argument, but an optional u16 or u32 cannot be decoded. Commands should be able to take these numbers as optional, with absent or null meaning no value, so that a page may leave out a port or version.

The decoder has a u32 specialisation that goes straight to `decode_unsigned`, and an optional one for strings next to it, but nothing for an optional unsigned number. The header does not stand in the way: `spec_of` accepts an `Arg` over any optional type and `arg_type` knows both u16 and u32. A command registered with `Arg<std::optional<std::uint16_t>>` therefore gets as far as needing a `decode` definition for that type, and the build probably stops at link time.

I want the optional form to differ from the required one only when the key is absent or holds null. A small helper can check those two cases through `lookup` and return an empty optional. Any other value goes to `decode_unsigned`, and its error is passed on as it is. Repeating the range check in each new specialisation would follow the pattern of the optional string more closely, but it would create a second copy of the numeric rules that could drift from the first. Treating every failed decode as empty would be worse, because a mistyped port would then look like one that was left out.

Take an optional u16 under the key `port`. Today neither `{}` nor `{"port":70000}` can reach such a command, because the type has no decoder. With the helper, `{}` and `{"port":null}` both give an empty optional, and `{"port":7890}` gives 7890. `{"port":70000}` fails with "invalid value: integer `70000`, expected u16". Zero needs care as well: it must arrive as a present 0 and not as an empty optional.

Required u16 and u32 arguments keep their present path. The header has no short `arg::` function for the new types, so a registration has to spell out `Arg` with the optional type. I still have to check that no other source file already specialises `decode` for these two types, since a second definition would clash. Tests should register one command per width and pin down absent, null, zero, the largest value, one above it, and a string.

@@ -63,6 +63,18 @@
   return make_error("invalid value: integer `" + value->dump() + "`, expected " + std::string(expected));
 }
 
+// Absent and null both give an empty optional. Any other value meets the same checks, and gives
+// the same errors, as a required number.
+template <class Unsigned>
+Result<std::optional<Unsigned>> decode_optional_unsigned(const nlohmann::json& args, const char* key,
+                                                         std::string_view expected) {
+  const nlohmann::json* value = lookup(args, key);
+  if (value == nullptr || value->is_null()) return std::optional<Unsigned>{};
+  const Result<Unsigned> number = decode_unsigned<Unsigned>(args, key, expected);
+  if (!number) return number.error();
+  return std::optional<Unsigned>{*number};
+}
+
 }  // namespace
 
 template <>
@@ -89,6 +101,18 @@
 template <>
 Result<std::uint32_t> decode<std::uint32_t>(const nlohmann::json& args, const char* key) {
   return decode_unsigned<std::uint32_t>(args, key, "u32");
+}
+
+template <>
+Result<std::optional<std::uint16_t>> decode<std::optional<std::uint16_t>>(const nlohmann::json& args,
+                                                                          const char* key) {
+  return decode_optional_unsigned<std::uint16_t>(args, key, "u16");
+}
+
+template <>
+Result<std::optional<std::uint32_t>> decode<std::optional<std::uint32_t>>(const nlohmann::json& args,
+                                                                          const char* key) {
+  return decode_optional_unsigned<std::uint32_t>(args, key, "u32");
 }
 
 template <>
